A connection can fail for good: its connect finds no buffer, or the peer refuses or resets it. The reason is recorded, but writers do not learn it. Sends report "would block" or accept data nobody will read, and a blocked writer can sleep through a reset. Sends on a failed connection should return the recorded error, the capacity check should call it ready, and a reset should wake a blocked writer. When the connect was never queued, the caller should be able to try again, destroying should free the slot immediately, and stray control datagrams should not change its state.

The starting point is the error field of udptrans_connection. It is 112, ERR_RT_EINPROGRESS, while a connect is under way, 107 or 108 after a refusal or a reset, and ERR_RT_ENOBUFS when udptrans_core_conn_connect cannot queue its datagram. The reason for a failure is therefore always on record. The trouble is that udptrans_core_conn_send decides by state alone and never looks at that field.

The clearest case is the connect that finds no buffer. The slot is already in UDP_CONN_CONNECTING when dl_queue_control fails, and it stays there with error set to ERR_RT_ENOBUFS. udptrans_core_conn_send_capacity then returns 1, because the error is not ERR_RT_EINPROGRESS. udptrans_core_conn_send, however, sees UDP_CONN_CONNECTING and fails with ERR_WSAEWOULDBLOCK. A caller that waits for capacity and then sends is told "ready" and "would block" in turn, and no answer can ever arrive to end that loop.

The second case is a reset of a connected connection. That branch records ERR_RT_ECONNRESET and moves the slot to UDP_CONN_CLOSE_WAIT. The send function accepts that state, which is right for a peer that has merely shut down its own side. After a reset it means that bytes are copied, counted as taken and queued for a peer that has dropped the connection. A refusal that leaves the slot in UDP_CONN_CLOSE_WAIT is treated the same way.

I want one definition of a failed connection, used by both the send path and the capacity check, so that the two cannot disagree again. conn_failed is true when error is neither 0 nor ERR_RT_EINPROGRESS. It also requires release_when_sent to be clear. That flag is set by udptrans_core_conn_destroy, so by then the application has given the connection up, and a send should keep getting ERR_WSAEINVAL from the state check instead of an old reset.

In udptrans_core_conn_send the test goes before the UDP_CONN_CONNECTING check, because the unsent connect would otherwise still be reported as would-block. The session check and the argument check stay ahead of it, so a dead session or a bad cid is reported as it is today. One consequence is that a send of size 0 on a reset connection now returns -1 with the reason, where it used to reach the size check and return 0. I accept that, since a connecting slot already refuses a send of any size.

Take a connection that is reset, followed by a send of 100 bytes with room in the queue. Under the present lines the state is UDP_CONN_CLOSE_WAIT, both state checks pass, and the send goes on to queue the bytes and return 100. Under the new lines conn_failed is true and the call returns -1 with ERR_RT_ECONNRESET, which is 108. A connection in UDP_CONN_CLOSE_WAIT whose error is 0 passes the new test and is still writable.

The capacity check needs the same rule. In UDP_CONN_CLOSE_WAIT it answers from the shared queue, so with a send_limit of 1000 and 700 datagrams queued it returns 0 for a connection that has been reset. A writer would wait for room it has no use for. With conn_failed tested before the switch the answer is 1, and the writer goes on to the send and gets the reason there. What remains for UDP_CONN_CONNECTING is a connect that has not failed, so that case can simply return 0.

A correct answer does not help a writer that is already asleep. On a reset of a connected connection only UDPTRANS_EVENT_RECEIVE is posted, which addresses readers. A writer refused earlier waits for UDPTRANS_EVENT_SEND, and if the queue is full of other connections' data, that event may come late or not at all. A refused send clears send_posted, so I post the send event in the reset branch only while that flag is clear. An owner with no refused writer then sees the same single event as before.

The unsent connect deserves more than a correct error, because a shortage of buffers is usually temporary. Today a second call of udptrans_core_conn_connect fails with ERR_WSAEINVAL, since the state is no longer UDP_CONN_INITIALIZING. Returning the slot to UDP_CONN_INITIALIZING on failure would allow a retry, but it would probably also change what the capacity check says about such a slot, and the comment in the connect function promises 1. So I keep the state and recognise the situation with connect_unsent: UDP_CONN_CONNECTING together with ERR_RT_ENOBUFS.

With that, a first connect to remote cid 7 without a buffer fails with ERR_RT_ENOBUFS, number 119, as now. A second one with a buffer available queues the connect, returns 0 and overwrites error with ERR_RT_EINPROGRESS, so the connection counts as connecting again and its capacity is 0. If the second attempt also finds no buffer, the result is 119 once more and a third attempt is possible. The state is not set again on a retry, because it has not changed.

Destroying such a slot is wrong today as well. If a buffer has become free in the meantime, the shutdown is queued for a connection the peer has never heard of, and the slot sits in UDP_CONN_CLOSING waiting for a reply. Releasing it at once is the honest result. No UDPTRANS_EVENT_SHUTDOWN follows, since no shutdown goes out, and that matches the existing path where the shutdown cannot be queued.

That adds one more reason to release, so I gather the decision in udptrans_core_conn_destroy: release when the session is not usable, when the peer has nothing to be told, or when the shutdown cannot be queued. Otherwise the slot becomes UDP_CONN_CLOSED with release_when_sent, or UDP_CONN_CLOSING, exactly as the two present branches do. I read the UDP_CONN_CLOSE_WAIT state before queueing, as the present code does. A refused or reset connection in that state still sends its shutdown, so nothing changes on the wire there.

The last gap is in conn_deliver. The list of states that may handle control datagrams contains UDP_CONN_CONNECTING, so a shutdown left over from an earlier user of the same cid can reach a slot whose connect was never sent. It would probably be taken as a refusal and replace the true reason. I send the unsent connect down the path for slots that expect nothing: the datagram is discarded with UDP_DISCARD_STATE, and a connect is answered with a reset.

Tests should lower the buffer limit so that a connect fails, then check that a send returns 119, that capacity is 1, that a retry succeeds once buffers exist, and that a destroy frees the cid immediately. A second group should reset a connected connection and expect 108 from the send, 1 from the capacity check with a full queue, and a send event only after a refused send. A plain peer shutdown should stay writable, to prove the half-closed case is untouched.

@@ -28,6 +28,21 @@
   // ERR_RT_EINPROGRESS is what a session holds in error while it connects. It is no failure, so
   // the caller's fallback is reported instead, as it is when error is 0.
   return fail(core->error != 0 && core->error != ERR_RT_EINPROGRESS ? core->error : fallback);
+}
+
+// 1 when the connection has failed for good: its connect could not be queued or was refused, or the
+// peer has reset it. The connection's error then holds the reason. ERR_RT_EINPROGRESS only marks a
+// connect under way. Once release_when_sent is set the application has given the connection up, and
+// an old failure is no longer its concern.
+int32_t conn_failed(const udptrans_connection* c) {
+  return c->error != 0 && c->error != ERR_RT_EINPROGRESS && !c->release_when_sent;
+}
+
+// 1 when udptrans_core_conn_connect found no buffer for the connect. The slot is CONNECTING, but the
+// peer has never heard of the connection: no answer will come, and there is nobody to tell when it
+// ends.
+int32_t connect_unsent(const udptrans_connection* c) {
+  return c->state == UDP_CONN_CONNECTING && c->error == ERR_RT_ENOBUFS;
 }
 
 // core_discard_seq reads the header bytes for its trace, so it must run before the buffer goes
@@ -108,9 +123,12 @@
     discard(core, dgb, UDP_DISCARD_MALFORMED);
     return 1;
   }
-  if (c->state != UDP_CONN_LISTENING && c->state != UDP_CONN_CONNECTING && c->state != UDP_CONN_CONNECTED &&
-      c->state != UDP_CONN_CLOSING && c->state != UDP_CONN_CLOSE_WAIT) {
-    // A connect for a connection that is gone is answered with a reset, so the peer stops waiting.
+  // While its own connect is unsent a connection expects nothing from the peer. Whatever arrives was
+  // meant for an earlier user of the cid and must not replace the recorded error.
+  if (connect_unsent(c) ||
+      (c->state != UDP_CONN_LISTENING && c->state != UDP_CONN_CONNECTING && c->state != UDP_CONN_CONNECTED &&
+       c->state != UDP_CONN_CLOSING && c->state != UDP_CONN_CLOSE_WAIT)) {
+    // A connect that no connection here waits for is answered with a reset, so the peer stops waiting.
     if (type == UDP_SEQ_CONNECT) dl_queue_control(core, UDP_SEQ_RESET, cid, dgb->data[6]);
     discard(core, dgb, UDP_DISCARD_STATE);
     return 1;
@@ -158,6 +176,9 @@
         c->error = ERR_RT_ECONNRESET;
         core_conn_set_state(core, cid, UDP_CONN_CLOSE_WAIT);
         core_post(core, cid, UDPTRANS_EVENT_RECEIVE);
+        // A refused udptrans_core_conn_send has cleared send_posted, and its writer waits for room in
+        // the queue. It is woken now, to get the error from its next send.
+        if (!c->send_posted) core_post(core, cid, UDPTRANS_EVENT_SEND);
       } else if (c->state == UDP_CONN_CLOSING) {
         // CLOSING is entered by udptrans_core_conn_destroy, so the application has given the
         // connection up and the slot is freed at once, unread data included.
@@ -231,45 +252,47 @@
   if (!conn_valid(core, cid) || remote_cid < 0 || remote_cid >= UDPTRANS_MAX_CONNECTIONS) return fail(ERR_WSAEINVAL);
   if (!session_open(core)) return session_failure(core, ERR_RT_ENETDOWN);
   udptrans_connection* c = &core->connections[cid];
-  if (c->state != UDP_CONN_INITIALIZING) return fail(ERR_WSAEINVAL);
+  // A connect that found no buffer may be tried again on the same cid, also with another remote_cid,
+  // since the peer has seen nothing of the first attempt.
+  const int32_t retry = connect_unsent(c);
+  if (c->state != UDP_CONN_INITIALIZING && !retry) return fail(ERR_WSAEINVAL);
   c->remote_cid = remote_cid;
-  core_conn_set_state(core, cid, UDP_CONN_CONNECTING);
-  // When the connect cannot be queued the state stays CONNECTING, but error is no longer
-  // ERR_RT_EINPROGRESS. udptrans_core_conn_send_capacity then returns 1, so a caller polling it
-  // does not wait for an answer that cannot come.
+  if (!retry) core_conn_set_state(core, cid, UDP_CONN_CONNECTING);
+  // When the connect cannot be queued the state stays CONNECTING, but error is ERR_RT_ENOBUFS.
+  // udptrans_core_conn_send_capacity then returns 1 and udptrans_core_conn_send fails with that
+  // error, so a caller polling them does not wait for an answer that cannot come.
   if (dl_queue_control(core, UDP_SEQ_CONNECT, cid, remote_cid) != 0) {
     c->error = ERR_RT_ENOBUFS;
     return fail(ERR_RT_ENOBUFS);
   }
+  // After a retry this also takes back the failure of the attempt before.
   c->error = ERR_RT_EINPROGRESS;
   return 0;
 }
 
 // From CONNECTING or CONNECTED this queues a shutdown and leaves the slot in CLOSING until the
 // peer replies; a second call releases it at once. If the shutdown cannot be queued, the slot is
-// released without telling the peer.
+// released without telling the peer. The same holds when the connect was never queued: the peer does
+// not know the connection, and a shutdown would leave the slot waiting for a reply in CLOSING.
 int32_t udptrans_core_conn_destroy(udptrans_core* core, int32_t cid) {
   if (!conn_valid(core, cid)) return fail(ERR_WSAEINVAL);
   udptrans_connection* c = &core->connections[cid];
   const int32_t session_usable = core->state <= UDP_SESSION_CONNECTED && core->state != UDP_SESSION_IDLE;
-  if (session_usable && (c->state == UDP_CONN_CONNECTING || c->state == UDP_CONN_CONNECTED)) {
-    if (dl_queue_control(core, UDP_SEQ_SHUTDOWN, cid, c->remote_cid) != 0) {
-      conn_release(core, cid);
-    } else {
-      core_conn_set_state(core, cid, UDP_CONN_CLOSING);
-    }
-  } else if (session_usable && c->state == UDP_CONN_CLOSE_WAIT) {
-    if (dl_queue_control(core, UDP_SEQ_SHUTDOWN, cid, c->remote_cid) != 0) {
-      conn_release(core, cid);
-    } else {
-      // The peer has already shut down or reset the connection, so no reply is awaited:
-      // conn_on_first_send frees the slot once this shutdown has gone out. Until then
-      // release_when_sent also refuses reads.
-      core_conn_set_state(core, cid, UDP_CONN_CLOSED);
-      c->release_when_sent = 1;
-    }
+  const int32_t peer_closed = c->state == UDP_CONN_CLOSE_WAIT;
+  const int32_t tell_peer = peer_closed || c->state == UDP_CONN_CONNECTED ||
+                            (c->state == UDP_CONN_CONNECTING && !connect_unsent(c));
+  if (!session_usable || !tell_peer || dl_queue_control(core, UDP_SEQ_SHUTDOWN, cid, c->remote_cid) != 0) {
+    conn_release(core, cid);
+    return 0;
+  }
+  if (peer_closed) {
+    // The peer has already shut down or reset the connection, so no reply is awaited:
+    // conn_on_first_send frees the slot once this shutdown has gone out. Until then
+    // release_when_sent also refuses reads.
+    core_conn_set_state(core, cid, UDP_CONN_CLOSED);
+    c->release_when_sent = 1;
   } else {
-    conn_release(core, cid);
+    core_conn_set_state(core, cid, UDP_CONN_CLOSING);
   }
   return 0;
 }
@@ -281,6 +304,10 @@
   if (!session_open(core)) return session_failure(core, ERR_RT_ECONNABORTED);
   if (!conn_valid(core, cid) || size < 0 || (size > 0 && data == nullptr)) return fail(ERR_WSAEINVAL);
   udptrans_connection* c = &core->connections[cid];
+  // The recorded reason comes before the state checks: a connect that was never queued would
+  // otherwise block for ever, and a reset connection in CLOSE_WAIT would take data that nobody
+  // reads. CLOSE_WAIT after a plain shutdown has no error and stays writable.
+  if (conn_failed(c)) return fail(c->error);
   if (c->state == UDP_CONN_CONNECTING) return fail(ERR_WSAEWOULDBLOCK);
   if (c->state != UDP_CONN_CONNECTED && c->state != UDP_CONN_CLOSE_WAIT) return fail(ERR_WSAEINVAL);
   if (size == 0) return 0;
@@ -379,10 +406,13 @@
 int32_t udptrans_core_conn_send_capacity(udptrans_core* core, int32_t cid) {
   if (!conn_valid(core, cid)) return fail(ERR_WSAEINVAL);
   const udptrans_connection* c = &core->connections[cid];
+  // A failed connection counts as ready however full the queue is. The 1 does not mean that data can
+  // be sent: udptrans_core_conn_send returns the reason of the failure at once.
+  if (conn_failed(c)) return 1;
   switch (c->state) {
     case UDP_CONN_CONNECTING:
-      // While the connect is under way a 1 means that it has failed, not that data can be sent.
-      return c->error != ERR_RT_EINPROGRESS;
+      // The connect has not failed, so its answer is still to come.
+      return 0;
     case UDP_CONN_CONNECTED:
     case UDP_CONN_CLOSE_WAIT:
       return core->send_length < core->send_limit / 2 && core_dgb_available(core);
